The goods import benches only measure the import into a database that has none of the goods, so every row becomes a new product. A supplier's next price list is the more usual job: its codes are already stored and only the prices differ, and the import can also be asked just to check it. Neither is measured, so a slowdown there would go unnoticed. Please time both the check and the storing of 100 000 known goods at new prices, from a workbook and from CSV. The existing import benches should keep their names, work and figures.

The import benches time one situation. Each pass starts from a new database, as the comment at the top of the loop says, and then `importGoods` runs over the goods file with `dryRun` false. No code in that file is known yet, so every row is an insertion. The `goods` counter confirms this by reporting `r.added`.

`importGoods` has more to it than that. Its contract says that known codes update their product, and its result counts them separately in `updated`. It also takes a `dryRun` flag that asks only what would happen. Looking up a stored product and changing it is probably a different path from inserting one, with different statements and index use. A regression in that path would leave both present benches unmoved.

To time an update, I need a database that already holds the goods and a second file with the same codes at different prices. Importing the same file twice would be the shortest way to get there, but then every row would carry the values already stored. I do not know whether the import treats an unchanged row more cheaply, and the bench should not depend on that. A real price list changes prices, so the second file has to change them too.

`goodsTable` builds its codes from the loop index alone and its purchase price from a formula, so the price is the only thing that has to vary. I give the function a `priceRise` parameter, which is added to the base of 100.0. A flat rise is better than a percentage here, because it leaves the decimals of the purchase price as they are today. The import therefore gets no new kind of number that some check of its own might treat differently.

Two rows show the effect. Row 0 has code ИМ-000000 and costs 100.0 today, with a sale price of 125.0. With a rise of 50 it keeps the code and costs 150.0, with a sale price of 187.5. Row 1 has code ИМ-000001 and costs 100.0 + 37 * 12.34 = 556.58, and with the rise it costs 606.58. With a rise of 0 the formula gives exactly the present prices, so the files behind the existing benches keep their content.

`goodsFiles` has to write four files instead of two. A small local lambda saves one table under a base name in both formats, and `made` combines the two calls as it combines the two saves now. The names goods.xlsx and goods.csv stay. The price of this is that a run filtered down to a single import bench also writes the second pair. That happens before the timed loop begins, because `importGoodsFrom` asks for the folder first, so no measured time changes.

The database must hold the goods before the timer resumes. I read the first price list into `known` once, ahead of the loop, and import it in every pass after the warehouse and group rows are inserted, while timing is still paused. I considered filling one database and using it for both iterations. The second pass would then store prices that the first had already stored, which is exactly the dependence between passes that the loop's comment warns against.

The known goods always come from the CSV file, even when the timed file is a workbook. Only their codes matter for recognising them, and both files are written from one table. The fill does cost untimed work in each pass, so these benches take longer to run than their figures suggest. It also leaves the connection with recently used pages in memory, so the figure describes a warm database. I accept that, as it is the same for both formats.

The dry run needs its own test of success. Today the bench gives up when `r.stored` is false, which is right when rows are to be stored. A dry run is not supposed to store anything, so `stored` is presumably false there even when every row is fine, and the present condition would end the bench with an empty message. For a dry run I look at `problems` instead, since the contract puts each bad row there. For a real import the condition stays on `stored`.

Reading a file and importing rows now each happen in two places, once for the fill and once for the timed work, and both must stop the bench on failure. I move them into `readGoods` and `importRows`, which report the reason through `SkipWithError` and return false. The caller still has to return by itself, because `SkipWithError` does not leave the loop, so I keep that remark beside the timed calls. The messages are the same ones as today: the reader's error and the first problem.

A separate function for the update case would be an alternative, but it would repeat the whole database set-up, including the two INSERT statements. An enum parameter on `importGoodsFrom` keeps a single set-up and names the three cases at the call. I prefer it to two booleans, because "dry run into an empty database" is not a case I want to offer, and `true, false` at a call explains nothing.

The counter needs some thought. With known goods, `added` should be 0, so reporting it would make a healthy bench look as if it had done nothing. I report `updated` for the two new cases and `added` for the existing one, under the same name `goods`. For the existing benches the number is what it was. For the new ones it also proves the set-up: if the codes failed to match, the rows would count as added and `goods` would drop to 0 instead of 100 000.

I want the work inside the timer to stay the same for the existing benches. It still starts at `ResumeTiming`, still reads the file into a fresh vector and still makes one `importGoods` call with `dryRun` false. The helpers add two ordinary function calls around 100 000 rows, which is not measurable. The declaration of the result moves ahead of `ResumeTiming`, because the fill uses the same variable, and the timed import then overwrites it.

There is no unit test to write for a bench, but running it should pin a few things down. All six import benches should finish without an error, each with `goods` at 100 000. For the dry run that rests on `importGoods` filling `updated` when it only checks, which its contract suggests and the first run will confirm. The new benches use milliseconds and two iterations like their neighbours, so their figures can be compared directly with the insert case.

@@ -1,6 +1,7 @@
 // A 1000-page report to PDF, to an Excel workbook and to CSV, each from the job (layout
-// included), and the import of 100 000 goods from a workbook and from CSV into a fresh
-// database. Run with QT_QPA_PLATFORM=offscreen.
+// included), the import of 100 000 goods from a workbook and from CSV into a fresh database,
+// and the same goods at new prices, checked against and stored into a database that has them.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "Database.h"
 #include "GoodsImport.h"
 #include "ReportDataReader.h"
@@ -143,8 +144,9 @@
 }
 BENCHMARK(BM_Csv1000Pages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// 100 000 goods with their header, as a table our own writers take.
-ReportTable goodsTable()
+// 100 000 goods with their header, as a table our own writers take. The codes do not depend on
+// priceRise, so two tables with different rises list the same products at different prices.
+ReportTable goodsTable(double priceRise)
 {
     ReportTable t;
     t.title = QStringLiteral("Товары");
@@ -159,7 +161,7 @@
         row.cells.push_back(TableCell{0, TableCell::Type::Text, 0, {}, QStringLiteral("ИМ-%1").arg(i, 6, 10, QLatin1Char('0')), {}, false, false, HAlign::Left});
         row.cells.push_back(TableCell{1, TableCell::Type::Text, 0, {}, QStringLiteral("Товар импортный № %1, упаковка 12 шт.").arg(i), {}, false, false, HAlign::Left});
         row.cells.push_back(TableCell{2, TableCell::Type::Text, 0, {}, QStringLiteral("шт"), {}, false, false, HAlign::Left});
-        const double price = 100.0 + (i * 37 % 100000) * 12.34;
+        const double price = 100.0 + priceRise + (i * 37 % 100000) * 12.34;
         row.cells.push_back(TableCell{3, TableCell::Type::Number, price, {}, {}, QStringLiteral("00"), true, false, HAlign::Left});
         row.cells.push_back(TableCell{4, TableCell::Type::Number, price * 1.25, {}, {}, QStringLiteral("00"), true, false, HAlign::Left});
         t.rows.push_back(std::move(row));
@@ -167,24 +169,60 @@
     return t;
 }
 
-// Both files are written on the first call and shared by the import benches; the static folder
-// goes at program exit.
+// The goods and the same goods at new prices, each as a workbook and as CSV. All four files are
+// written on the first call and shared by the import benches; the static folder goes at program
+// exit.
 const QTemporaryDir &goodsFiles()
 {
     static QTemporaryDir dir;
     static const bool made = [] {
-        const ReportTable t = goodsTable();
-        return saveSpreadsheet(t, dir.filePath(QStringLiteral("goods.xlsx")), SpreadsheetKind::Xlsx) &&
-               saveSpreadsheet(t, dir.filePath(QStringLiteral("goods.csv")), SpreadsheetKind::Csv);
+        const auto save = [](const ReportTable &t, const QString &name) {
+            return saveSpreadsheet(t, dir.filePath(name + QStringLiteral(".xlsx")), SpreadsheetKind::Xlsx) &&
+                   saveSpreadsheet(t, dir.filePath(name + QStringLiteral(".csv")), SpreadsheetKind::Csv);
+        };
+        return save(goodsTable(0), QStringLiteral("goods")) &&
+               save(goodsTable(50), QStringLiteral("goods_new_prices"));
     }();
     (void)made;
     return dir;
 }
 
-void importGoodsFrom(benchmark::State &state, const char *name)
+// Which case of the import a bench times.
+enum class ImportCase {
+    AddNew,      // goods the database does not have yet
+    CheckKnown,  // a dry run over goods it already has
+    UpdateKnown, // goods it already has, stored at the file's prices
+};
+
+// This and importRows end the bench with the reason and return false when their step fails.
+bool readGoods(benchmark::State &state, const QString &file, std::vector<sheet::Row> *rows)
+{
+    QString error;
+    if (sheet::readSheetFile(file, rows, &error))
+        return true;
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+bool importRows(benchmark::State &state, Database &db, const std::vector<sheet::Row> &rows, bool dryRun,
+                GoodsImportResult *result)
+{
+    *result = importGoods(db, rows, 1, 1, dryRun);
+    // A dry run is not meant to store anything, so there the list of problems decides.
+    const bool ok = dryRun ? result->problems.isEmpty() : result->stored;
+    if (!ok)
+        state.SkipWithError(result->problems.value(0).toUtf8().constData());
+    return ok;
+}
+
+void importGoodsFrom(benchmark::State &state, const char *name, ImportCase which)
 {
     const QString file = goodsFiles().filePath(QString::fromLatin1(name));
-    int added = 0;
+    // What the database holds beforehand; only the codes matter, so CSV serves both formats.
+    std::vector<sheet::Row> known;
+    if (which != ImportCase::AddNew && !readGoods(state, goodsFiles().filePath(QStringLiteral("goods.csv")), &known))
+        return;
+    int goods = 0;
     for (auto _ : state) {
         // Each pass imports into a new database, because goods left from an earlier pass would
         // change the work; setting it up is not timed.
@@ -199,29 +237,37 @@
         // GROUP is an SQL keyword, hence the quotes. The row refers to the SKLAD row with ID 1, so
         // that one goes in first.
         db.exec(QStringLiteral("INSERT INTO \"GROUP\" (ID_KATEG, NAME_KATEG, ID_SKLAD) VALUES (1, 'Импорт', 1)"));
+        GoodsImportResult r;
+        if (which != ImportCase::AddNew && !importRows(state, db, known, false, &r))
+            return;
         state.ResumeTiming();
         std::vector<sheet::Row> rows;
-        QString error;
-        if (!sheet::readSheetFile(file, &rows, &error)) {
-            // SkipWithError does not leave the loop by itself, so the return is needed.
-            state.SkipWithError(error.toUtf8().constData());
+        // SkipWithError does not leave the loop by itself, so the return is needed.
+        if (!readGoods(state, file, &rows) || !importRows(state, db, rows, which == ImportCase::CheckKnown, &r))
             return;
-        }
-        const GoodsImportResult r = importGoods(db, rows, 1, 1, false);
-        if (!r.stored) {
-            state.SkipWithError(r.problems.value(0).toUtf8().constData());
-            return;
-        }
-        added = r.added;
-    }
-    state.counters["goods"] = added;
-}
-
-void BM_ImportGoods100kXlsx(benchmark::State &state) { importGoodsFrom(state, "goods.xlsx"); }
+        goods = which == ImportCase::AddNew ? r.added : r.updated;
+    }
+    // Only goods that took the timed case count: known ones taken for new would show as 0.
+    state.counters["goods"] = goods;
+}
+
+void BM_ImportGoods100kXlsx(benchmark::State &state) { importGoodsFrom(state, "goods.xlsx", ImportCase::AddNew); }
 BENCHMARK(BM_ImportGoods100kXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_ImportGoods100kCsv(benchmark::State &state) { importGoodsFrom(state, "goods.csv"); }
+void BM_ImportGoods100kCsv(benchmark::State &state) { importGoodsFrom(state, "goods.csv", ImportCase::AddNew); }
 BENCHMARK(BM_ImportGoods100kCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CheckGoods100kXlsx(benchmark::State &state) { importGoodsFrom(state, "goods_new_prices.xlsx", ImportCase::CheckKnown); }
+BENCHMARK(BM_CheckGoods100kXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_CheckGoods100kCsv(benchmark::State &state) { importGoodsFrom(state, "goods_new_prices.csv", ImportCase::CheckKnown); }
+BENCHMARK(BM_CheckGoods100kCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_UpdateGoods100kXlsx(benchmark::State &state) { importGoodsFrom(state, "goods_new_prices.xlsx", ImportCase::UpdateKnown); }
+BENCHMARK(BM_UpdateGoods100kXlsx)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_UpdateGoods100kCsv(benchmark::State &state) { importGoodsFrom(state, "goods_new_prices.csv", ImportCase::UpdateKnown); }
+BENCHMARK(BM_UpdateGoods100kCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
